Error texts from the component are hard to read in the reports when they span several lines or hold no text. Device listings squeeze such an error onto one line, a check result puts line breaks inside a single report line, and an empty error leaves a bare label. Errors of devices and tests, and error findings of a diagnosis, should appear without surrounding whitespace, with a dash where there is no text. Further lines should be aligned beneath the first, without blank ones except in a single test's outcome. The check summary should keep each error on one line, with single blanks where its lines met. Ordinary single-line errors must look as before.

The reports show error texts in five places, and each place treats the raw string in its own way. AddRecordErrors passes it through Clean and appends it to the device name. CheckResultReport inserts it into a sentence through Say. JoinedErrors joins the raw strings with "; ". TestOutcomeReport gives it to AddField, and DiagnosisReport puts it in a table cell. Only TestOutcomeReport, through AddField, allows for an error of several lines, and none of them considers that an error can hold nothing but whitespace before choosing its layout.

The clearest case is AddRecordErrors. Clean turns control characters into blanks, and a line feed is a control character. For a device "eth0" with the error "Link down\r\nCable missing", the present line is "  ! eth0: Link down  Cable missing", with two blanks where the line end was. The reader can no longer see that the component sent two statements, and a longer text becomes one very wide line.

CheckResultReport has the opposite problem. For the error "Timeout\nno reply" it pushes one element, "     error: Timeout\nno reply", with the line feed still inside. The function is meant to return a vector of lines, and host.cpp walks over that vector line by line, so an element that holds two lines breaks what the caller relies on. Nothing in that element indents "no reply" to stand under "Timeout" either.

An error without text is the other half. The ErrorText declaration says that it gives the element's text content, or else its key, so an element with neither probably ends up as an empty string in the record. Today that gives "  ! eth0: " in a listing and "     error: " in a check result. Both look like a fault in tchost itself, when in fact the component reported an error and gave no words for it.

I want the splitting in one helper, since the record errors, the check result, the summary and the diagnosis all need the same lines. ErrorLines takes a head and an error and returns the finished lines. The first line follows the head, and each later line starts with as many blanks as the head is wide. The width comes from DisplayWidth and not from the byte length, because a device name or a translated label can take a different number of columns than it has bytes. For the splitting itself I can use OutputLines, which report.h describes as giving text as lines without line ends, so no second line splitter is needed.

For an error with no text I considered a phrase such as "(no text)". It says more than a dash, but it would be a new message that needs an entry in the translation catalog, and until then users of other languages would see it in English. OrDash is already the way this code marks a missing value, for example for the time in TestOutcomeReport. A dash after the label is therefore familiar, and it makes clear that the error was there and had no text.

Whitespace around the text needs the same care as an empty text. In indented XML an error element can hold "\n  Port closed\n", and its first line is then blank. Trimming before the split puts "Port closed" right behind the label. It also makes a text of blanks alone count as missing, so that it becomes a dash as well. Ordinary single-line errors have nothing to trim, so they keep their present form in every report.

Blank lines inside an error are a matter of choice. In the listings and the check result an error is a compact entry among others, and a blank line there would look like the end of the entry. In the findings table it would become an empty row. ErrorLines therefore skips blank lines. TestOutcomeReport gives each error a field of its own through AddField, so I only trim the text there and leave the layout of the inner lines to AddField.

The order of cleaning and splitting matters in AddRecordErrors. If the error were cleaned first, its line ends would already be blanks and there would be nothing left to split. So I clean each line after ErrorLines has produced it. The device name has to be cleaned before that, because the head's width must be the width of what is really shown. With these rules the "eth0" example becomes "  ! eth0: Link down", followed by a line with ten blanks and "Cable missing", because the head takes ten columns.

In CheckResultReport I keep the message "     error: {1}" exactly as it is, so existing translations still apply. Filling it with an empty string gives the label, which then serves as the head. This assumes that a translation leaves {1} at the end, which is probably so for a label of this form but is worth a look in the catalog. The "Timeout\nno reply" error then gives "     error: Timeout" and a second element of twelve blanks followed by "no reply".

JoinedErrors needs a different result, because report.h promises the errors on one line. Today the errors "Timeout\n  no reply" and "" give "Timeout\n  no reply; ", which contains a line feed and ends in a separator with nothing after it. I trim each line, join the lines of one error with a single blank, and then join the errors with "; " as before. The result is "Timeout no reply; -". An outcome without errors still gives an empty string, so the summary can tell a missing error from one that has no text. The function is public, so any other caller would get the tidier text too, and that should be checked.

In the diagnosis, a table cell is cleaned by FormatTable, so an error of several lines ends up flattened there as well. I give each line of an error finding its own row and write the kind only in the first, so the continuation rows do not look like further errors. I leave findings of other kinds as single rows with their text untouched. The aim here is readable errors, and a dash beside an action or a file would claim that something is missing when the component may simply have nothing to add.

Scripts are not affected through the splitter. The JSON and JUnit reports call OutputLines for the test's output, and I only call that function and do not alter it. The functions declared in report.h keep their signatures, so every caller compiles as it does now.

Tests should pin down the two-line "eth0" record error with its ten blanks, the same shape for a check result, and that no returned element of either contains a line feed. They should also cover an error that is empty and one that holds only whitespace, which both give a dash, and an error with a blank first line, whose text must start beside the label. For JoinedErrors I would check the "Timeout no reply; -" case and the empty result without errors. For the diagnosis, a two-line error should give two rows with the kind in the first alone, while a single-line error keeps its one row.

@@ -30,6 +30,35 @@
 
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// The text without the blanks and line ends around it; a text that holds nothing else gives "".
+std::string Trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines that show one error: the first follows head, the others are indented by the width of
+// head so that they stand under the first one's text. With the head "error: " the error "a\nb"
+// gives "error: a" and "       b". Whitespace around the error and blank lines inside it are left
+// out, because a blank line would look like the end of the error. An error without a text gives
+// a dash, so there is always at least one line and the head never stands alone. The lines are not
+// cleaned.
+std::vector<std::string> ErrorLines(const std::string& head, const std::string& error) {
+    std::vector<std::string> lines;
+    std::string start = head;
+    for (const std::string& line : OutputLines(OrDash(Trimmed(error)))) {
+        if (Trimmed(line).empty()) {
+            continue;
+        }
+        lines.push_back(start + line);
+        start = std::string(DisplayWidth(head), ' ');
+    }
+    return lines;
 }
 
 // Works on the bounds as text and doesn't compare them. Bounds 1 and 10 give "1..10", only a
@@ -139,12 +168,18 @@
     return kind;
 }
 
-// Adds one line for each error, starting with "  ! " and the device name, so that the error can be
-// matched to its row in the table above.
+// Starts each error with "  ! " and the device name, so that the error can be matched to its row in
+// the table above. Further lines of the same error carry neither and are aligned under its first
+// line, so that each "!" stands for one error.
 void AddRecordErrors(std::vector<std::string>& lines, const std::vector<DeviceInfo>& devices) {
     for (const DeviceInfo& device : devices) {
+        // The name is cleaned here already, because ErrorLines measures the head as it is shown.
+        const std::string head = "  ! " + Clean(device.name) + ": ";
         for (const std::string& error : device.errors) {
-            lines.push_back("  ! " + Clean(device.name) + ": " + Clean(error));
+            // Clean turns line ends into blanks, so it has to wait until the error is split.
+            for (const std::string& line : ErrorLines(head, error)) {
+                lines.push_back(Clean(line));
+            }
         }
     }
 }
@@ -273,8 +308,13 @@
     std::vector<std::string> lines = {outcome.time.empty()
                                           ? Say("  -> {1}", {state})
                                           : Say("  -> {1} in {2}", {state, outcome.time})};
+    // Filled with an empty text, the message gives the label alone in the user's language; the
+    // lines of an error are then set against its width.
+    const std::string errorHead = Say("     error: {1}", {""});
     for (const std::string& error : outcome.errors) {
-        lines.push_back(Say("     error: {1}", {error}));
+        for (const std::string& line : ErrorLines(errorHead, error)) {
+            lines.push_back(line);
+        }
     }
     for (const std::string& line : OutputLines(outcome.output)) {
         lines.push_back("     " + line);
@@ -283,9 +323,19 @@
 }
 
 // Puts the errors in one table cell, for example "a; b"; an outcome without errors gives an empty
-// string.
+// string. The lines of one error are joined with single blanks, so "a\n  b" becomes "a b", and an
+// error without a text is shown as "-", which tells it from no error at all.
 std::string JoinedErrors(const TestOutcome& outcome) {
-    return Join(outcome.errors, "; ");
+    std::vector<std::string> errors;
+    errors.reserve(outcome.errors.size());
+    for (const std::string& error : outcome.errors) {
+        std::vector<std::string> parts;
+        for (const std::string& line : ErrorLines("", error)) {
+            parts.push_back(Trimmed(line));
+        }
+        errors.push_back(Join(parts, " "));
+    }
+    return Join(errors, "; ");
 }
 
 // State, time and output are always shown, with a dash or "(none)" for a missing value. Each error
@@ -296,7 +346,8 @@
     AddField(lines, indent, Tr("Time"), OrDash(outcome.time));
     AddField(lines, indent, Tr("Output"), outcome.output.empty() ? Tr("(none)") : outcome.output);
     for (const std::string& error : outcome.errors) {
-        AddField(lines, indent, Tr("Error"), error);
+        // Trimmed, so that an error that begins with a line end still starts beside its label.
+        AddField(lines, indent, Tr("Error"), OrDash(Trimmed(error)));
     }
     return lines;
 }
@@ -317,7 +368,17 @@
     lines.push_back("  " + Say("{1}:", {Tr("Findings")}));
     Table table{{Tr("KIND"), Tr("TEXT")}, {}};
     for (const Finding& finding : GroupedByKind(outcome.findings)) {
-        table.rows.push_back({FindingKindText(finding.kind), finding.text});
+        std::string kind = FindingKindText(finding.kind);
+        if (finding.kind != "error") {
+            table.rows.push_back({kind, finding.text});
+            continue;
+        }
+        // A cell holds a single line, so an error of several lines takes a row for each. Only the
+        // first row names the kind; the others would otherwise look like errors of their own.
+        for (const std::string& line : ErrorLines("", finding.text)) {
+            table.rows.push_back({kind, line});
+            kind.clear();
+        }
     }
     for (const std::string& line : FormatTable(table, "    ")) {
         lines.push_back(line);
